The start-up profile check assumes that the local record belongs to the same account when the lookup ends as when it began. If the teacher signs out or another account takes the record over while the request is running, the late answer still writes the earlier teacher's names, gender and profile status into it. A failed lookup likewise reads back whatever status is stored by then. A check that the record has moved away from should leave it as it is and ignore its stored status. Checks whose record keeps its owner must behave as before.

checkTeacherProfile awaits lookUp, and lookUp awaits a request to the profile table. Everything that touches the preference store comes after that await: the needsProfile status for an empty result, or the cached MaestroProfile and the profileReady status for a found row. None of these writes asks whether the local record is still the one that the check began with. On a slow connection there is enough time between the two moments for a sign-out or a sign-in to happen.

The record already says whose it is. recordOwnerKey holds the account id, the gate calls claimLocalRecord(userId) before it calls checkTeacherProfile(userId), and the sign-out wipe removes the key together with the rest of the teacher's data. A change of that key during the request is therefore the signal I need. The check never reads the key today, although the opening comment describes it as the tie between the record and one account.

Take a check for account "a" that starts while the owner is "a". During the request the teacher signs out and account "b" claims the record, so the owner becomes "b". The answer for "a" then arrives with nombres "Ana". Under the present lines, "Ana" goes into the cache that now belongs to "b", provided that no unsent edit is pending, and profileStatusKey becomes "profileReady". If the check for "b" has already stored "needsProfile", that value is lost until another lookup succeeds.

With the new behaviour, the same check notes the owner "a" when it begins and reads "b" after the await. Since "b" is neither the user id of the check nor the owner from the start, saveMaestroProfile and setString are both skipped. The function still returns profileReady, because the row does say that "a" has a profile. Only the side effects go away, and the returned status keeps describing the account that was asked about.

The failing path needs the same care. When lookUp throws, storedOutcome reads profileStatusKey at that later moment. Suppose the lookup for "a" fails after "b" has taken the record over and stored "needsProfile". Today the check for "a" returns needsProfile, which is an answer about somebody else. I make storedOutcome return profileReady in that situation, because that is already its result for a missing key, and a record of another account holds no outcome for this one.

The rule for when the record may be used has to be more lenient than requiring the owner to equal userId. checkTeacherProfile can be called while the key is missing, and today such a check stores its result. Requiring equality would silently stop that. So I accept two cases: the owner now is userId, or the owner now is the same as at the start. A missing owner that stays missing passes through the second case, and every write happens as before.

The first case also covers two harmless changes. A record without an owner may be claimed for userId while the request runs, and a teacher may sign out and come back with the same account before the answer arrives. In both, the owner at the end is userId, so the row belongs in this record and is stored. Comparing only with the starting owner would refuse the claim that happens halfway, even though nothing is wrong there.

I considered asking the auth part of the client for the current user instead. That tells who is signed in, but not whose record is on the machine, and the two can differ until the gate has claimed the record. The writes go to the record, so the key of the record is the right thing to compare. It also keeps the check usable without a session in the client. Cancelling the request from the gate would be another way, but it would leave the rule outside the function that does the writing.

The owner has to be read at the top of checkTeacherProfile, before the first await, and then handed to both lookUp and storedOutcome. Reading it inside lookUp would leave the fallback without it once lookUp has thrown. lookUp is a coroutine, so it takes the value as a QString by copy, like userId. storedOutcome is an ordinary function that finishes before its caller goes on, so references are fine there.

Reading the owner can itself fail, since getString throws PreferenceStoreError when the store cannot be loaded. That first read sits outside the try block in checkTeacherProfile, and the function promises never to throw. The helper therefore catches the error, logs a warning and gives an empty text. If the read fails at the start and again later, both values are empty and count as equal, so the writes are still attempted, and an error from them reaches the existing catch.

One look at the owner after the await is enough for both outcomes. Nothing further down in lookUp suspends, and the preference calls are synchronous, so no other coroutine step can change the owner between the look and the writes. I take the result into a local named mayStore and use it in the empty-result branch and before the caching. When the record has moved, one informational message says so, which explains why an answer left no trace in the store.

The unsent-edit rule stays after the new condition. For a record that is still usable, hasUnsentProfileEdit decides about the cache just as it does now, and the ready status is stored either way. The comments need mending in two places: the opening one says that either outcome is written, and the one above storedOutcome lists the cases that give profileReady. Both have to mention a change of owner. The declaration of checkTeacherProfile does not change, so the gate compiles as it is.

Tests should hold the answer back and change recordOwnerKey in between. With the owner going from "a" to "b", a found row and an empty result must both leave the cached names and profileStatusKey untouched, while the returned status still follows the row. A failure with "needsProfile" stored under "b" must give profileReady. Three further cases guard the normal path: an owner that stays "a", an owner that is missing throughout, and one that goes from missing to "a". All three must store the outcome.

@@ -3,7 +3,9 @@
  * checkTeacherProfile runs lookUp against the profile table. A found row has its names and gender
  * cached through PreferencesService, unless an unsent edit is pending. Either outcome of a lookup
  * is written under profileStatusKey. When the lookup throws, storedOutcome reads that key back, so
- * the last known outcome decides a start without a connection. claimLocalRecord is separate from
+ * the last known outcome decides a start without a connection. The exception to both is a local
+ * record that changes hands while the lookup runs (a sign-out, or another account taking it over):
+ * the check then writes nothing to it and ignores its stored outcome. claimLocalRecord is separate from
  * the check: it ties the local record to one account through recordOwnerKey and wipes it when the
  * owner changes.
  */
@@ -38,7 +40,31 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-QCoro::Task<ProfileStatus> lookUp(QString userId) {
+// The account named under recordOwnerKey. Empty when there is none, and also when the store cannot
+// be read: a failed read here must not keep the check from asking the profile table.
+QString recordOwnerNow() {
+    try {
+        const auto owner = Platform::preferences().getString(ProfileCheck::recordOwnerKey);
+        if (owner)
+            return *owner;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The owner of the local record could not be read:" << e.what();
+    }
+    return QString();
+}
+
+// Whether a check for `userId` may still use the local record, given the owner read when the check
+// began. Example: for userId "a" and a start owner "a", an owner "b" (another account) or none
+// (signed out) gives false. A record without an owner stays usable while it has none, and also
+// once it is claimed for `userId`.
+bool recordStillUsable(const QString& userId, const QString& ownerAtStart) {
+    const QString owner = recordOwnerNow();
+    return owner == userId || owner == ownerAtStart;
+}
+
+// `ownerAtStart` is the record's owner when the check began. The outcome is returned in any case,
+// but it is stored only while the record is still usable for `userId`.
+QCoro::Task<ProfileStatus> lookUp(QString userId, QString ownerAtStart) {
     auto query = Supabase::client()
                      .from(ProfileSync::table)
                      .select(QStringLiteral("nombres, apellido_paterno, genero"))
@@ -47,9 +73,16 @@
     // An empty result means no row matches this user_id, so the teacher has no profile yet.
     // Storing that lets storedOutcome give needsProfile on a later start without a connection.
     const std::optional<Json> row = co_await std::move(query);
+    // The record can have changed hands during the request. Nothing below suspends, so one look
+    // serves both outcomes.
+    const bool mayStore = recordStillUsable(userId, ownerAtStart);
+    if (!mayStore)
+        qInfo().noquote() << "The local record changed hands during the profile lookup; leaving it as it is";
     if (!row) {
-        Platform::preferences().setString(ProfileCheck::profileStatusKey,
-                                          ProfileCheck::toString(ProfileStatus::needsProfile));
+        if (mayStore) {
+            Platform::preferences().setString(ProfileCheck::profileStatusKey,
+                                              ProfileCheck::toString(ProfileStatus::needsProfile));
+        }
         co_return ProfileStatus::needsProfile;
     }
     if (!row->is_object())
@@ -60,6 +93,10 @@
     profile.apellidos = textColumn(*row, "apellido_paterno", QString());
     profile.genero = textColumn(*row, "genero", PreferencesService::defaultGenero);
     profile.nombres = textColumn(*row, "nombres", QString());
+    // The row still answers for `userId`, but its values do not belong in a record that has
+    // changed hands.
+    if (!mayStore)
+        co_return ProfileStatus::profileReady;
     // An edit that has not reached the cloud yet is newer than this row.
     if (!hasUnsentProfileEdit())
         PreferencesService::saveMaestroProfile(profile);
@@ -69,9 +106,12 @@
     co_return ProfileStatus::profileReady;
 }
 
-// Only a stored "needsProfile" gives needsProfile. A missing key, an unknown text or a store that
-// throws all give profileReady.
-ProfileStatus storedOutcome() {
+// Only a stored "needsProfile" gives needsProfile. A missing key, an unknown text, a store that
+// throws or a record that changed hands since the check began all give profileReady.
+ProfileStatus storedOutcome(const QString& userId, const QString& ownerAtStart) {
+    // After a change of owner the key holds another account's outcome, or none at all.
+    if (!recordStillUsable(userId, ownerAtStart))
+        return ProfileStatus::profileReady;
     try {
         const auto stored = Platform::preferences().getString(ProfileCheck::profileStatusKey);
         if (stored && ProfileCheck::profileStatusFromString(*stored) == ProfileStatus::needsProfile)
@@ -124,10 +164,13 @@
 } // namespace ProfileCheck
 
 QCoro::Task<ProfileStatus> checkTeacherProfile(QString userId) {
+    // Read before the first suspension, so that a change of owner during the lookup can be told
+    // afterwards, by lookUp as well as by the fallback.
+    const QString ownerAtStart = recordOwnerNow();
     // Left empty when lookUp throws, which is how the fallback below is chosen.
     std::optional<ProfileStatus> found;
     try {
-        found = co_await lookUp(userId);
+        found = co_await lookUp(userId, ownerAtStart);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Profile lookup failed; using the stored outcome:" << e.what();
     } catch (...) {
@@ -137,5 +180,5 @@
         co_return ProfileStatus(*found);
     // Reached only after lookUp threw, including a throw from the preference store while caching
     // or storing the outcome.
-    co_return storedOutcome();
+    co_return storedOutcome(userId, ownerAtStart);
 }
